When the first-light test fails, its messages can mislead or say too little. A line that the keyboard buffer refuses is reported as missing from the screen. Several checks on BASIC's answers print a screen dump without saying what was expected. If the old screenshot cannot be removed, or a save reports success but leaves no file, an exception ends the test. A file with the wrong signature yields only a comparison result and a path. Make these failures say what went wrong, so that the output alone points to the cause, and keep the conditions for passing as they are.

The weakest point is type_line. It returns -1 when type_text refuses the text, and it also returns whatever find_line gives, which is -1 when the text is nowhere below the starting line. These are two different faults. In the first, nothing reaches the machine at all. In the second, the text is queued but the KERNAL or BASIC does not echo it within the second the helper allows.

Both callers then test the result with ASSERT_GE against 0 and print "the typed line is not on the screen", followed by a dump. Take "PRINT 2+2" with a disabled keyboard buffer. Today type_line returns -1 without running the machine, and the message blames the screen. A reader would start looking at echo and screen memory, although the fault lies in the buffer that never took the text.

I want the reason to travel with the result, and GoogleTest already has a type for that. If type_line returns a ::testing::AssertionResult, each branch can describe its own failure and the call sits directly inside ASSERT_TRUE. The row still has to reach the test, because the later checks count lines from it, so it goes out through an int reference that is set to -1 first. Distinct negative codes would also separate the two cases, but then both callers would need to translate them, and the messages would be duplicated again.

For a refusal, the number of bytes still queued is the useful detail. kbdbuf_feed refuses a string when the buffer is disabled or when the whole string does not fit, and kbdbuf_queue_length with KBDBUF_QUEUE_SIZE helps tell these apart. With the disabled buffer and an empty queue, "PRINT 2+2" now gives a message that the keyboard buffer refused the line with 0 of 16384 bytes queued. A queue close to 16384 would point to a lack of room instead.

The other branch reports the queue length too, together with the row below which it searched and the screen dump. If bytes are still queued after the second has passed, the KERNAL is probably not emptying its own queue. If none are left, the characters were delivered and the echo is the thing to examine. The search itself is the same: it starts at below + 1, after the same run_seconds(1.0).

The screenshot checks have a different problem. They read eight bytes through an ifstream without asking whether it opened, so a missing file leaves sig full of zeros. Suppose screenshot_save returns 0 but writes nothing. The memcmp expectation fails first, showing only a non-zero number and the path. Then fs::file_size throws, because the overload without an error code does that for a missing file. GoogleTest reports the exception, but the test body ends there, and the closing printf with the screen dump does not run.

I therefore gather the file checks in is_png, again returning an AssertionResult. It asks for the size with a std::error_code first, so the missing file becomes an ordinary failure that carries the path and the system's own reason. Next it checks that the stream opened, which covers a file that exists but cannot be read. As it sits under EXPECT_TRUE, the test continues to its final output in both cases.

For a wrong signature, the first bytes themselves are the best evidence, so the message lists them in hexadecimal along with the file size. The loop runs to f.gcount(), not to 8, so that a short file does not show padding zeros as if they were content. A file holding only the three bytes 42 4d 00 fails the present comparison with just a number and a path. Under the new check, the message says 3 bytes and lists 42 4d 00. For an empty file it says 0 bytes and lists none.

The strictness has to stay the same. The signature is compared with the same eight bytes, and the size must still exceed 1000, so a file of exactly 1000 bytes fails before and after. One difference in reporting is that two separate expectations could both fail today, whereas is_png returns at the first fault. Nothing useful is lost, because the signature message already contains the size.

The removal of the old screenshot needs the same care. fs::remove(png) throws when the path cannot be removed, for example because of the permissions on its folder. The error-code overload lets an assertion name the file and the reason. A file that simply is not there sets no error, so a first run into an empty output folder passes this step as it does now. Stopping on a real removal error remains right, since a leftover picture could otherwise be mistaken for the new one.

The remaining checks only need words. The expectation that the answer is on row sum + 1 prints a dump alone, as do the two after the FIRST LIGHT line, and the reader must work out the intent from row numbers. A short sentence before each dump is enough. The checks on the queue length, the canvas and the return value of screenshot_save have no text at all, so they get one as well. The compared values and the kind of each assertion do not change there.

No additional test case is needed, because the scenario itself is what these messages serve, and a run that passes today satisfies the same conditions afterwards. Forcing a refused line or a broken picture would mean disturbing a machine that probably boots only once in this process. The one supporting change is including <system_error>, since the file now names std::error_code directly and should not depend on <filesystem> to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/kbdbuf.h"
@@ -59,14 +60,55 @@
     return -1;
 }
 
-// Types a line, gives BASIC a second, and returns the screen line that shows it, or -1.
-int type_line(const std::string &text, int below)
+// Types a line, gives BASIC a second, and sets `line` to the screen line that shows it, or
+// -1. A failure says whether the keyboard buffer or the screen is at fault.
+::testing::AssertionResult type_line(const std::string &text, int below, int &line)
 {
+    line = -1;
     if (!type_text(text + "\r")) {
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the keyboard buffer refused the line " << text << " with " << kbdbuf_queue_length()
+               << " of " << KBDBUF_QUEUE_SIZE << " bytes queued";
     }
     run_seconds(1.0);
-    return find_line(text, below + 1);
+    line = find_line(text, below + 1);
+    if (line < 0) {
+        return ::testing::AssertionFailure()
+               << "the typed line " << text << " is not on the screen below line " << below << ", with "
+               << kbdbuf_queue_length() << " bytes still queued:\n" << screen_dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG of more than 1000 bytes; a failure says what is wrong with it.
+::testing::AssertionResult is_png(const fs::path &path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << ec.message();
+    }
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    char sig[8] = {};
+    f.read(sig, sizeof sig);
+    if (std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        std::string hex;
+        for (int i = 0; i < f.gcount(); i++) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(sig[i])));
+            hex += byte;
+        }
+        return ::testing::AssertionFailure()
+               << path << " (" << size << " bytes) has no PNG signature; its first bytes are:" << hex;
+    }
+    if (size <= 1000u) {
+        return ::testing::AssertionFailure()
+               << path << " has only " << size << " bytes; a whole frame takes more than 1000";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One boot for the whole scenario, in the order a person would do it.
@@ -78,38 +120,37 @@
 
     // The sum. The free BASIC of this build has no numbers yet and answers with its own
     // error for any numeric expression; a BASIC that has them must show " 4".
-    const int sum = type_line("PRINT 2+2", ready);
-    ASSERT_GE(sum, 0) << "the typed line is not on the screen:\n" << screen_dump();
+    int sum = -1;
+    ASSERT_TRUE(type_line("PRINT 2+2", ready, sum));
     const int answer = next_text_line(sum);
     ASSERT_GE(answer, 0) << "no answer below the typed line:\n" << screen_dump();
     const std::string answer_text = screen_lines()[answer];
     if (answer_text.rfind("?NOT IMPLEMENTED ERROR", 0) == 0) {
         std::printf("note: this BASIC has no numbers; it answered \"%s\"\n", answer_text.c_str());
     } else {
-        EXPECT_EQ(answer, sum + 1) << screen_dump();
+        EXPECT_EQ(answer, sum + 1) << "the answer is not right below the typed line:\n" << screen_dump();
         EXPECT_EQ(answer_text.compare(0, 3, " 4 "), 0) << "no ` 4' below the typed line:\n" << screen_dump();
     }
     const int ready2 = find_line("READY.", answer + 1);
     ASSERT_GE(ready2, 0) << "no READY. after the answer:\n" << screen_dump();
 
     // A line every BASIC answers the same way: the text appears on the next line.
-    const int print = type_line("PRINT \"FIRST LIGHT\"", ready2);
-    ASSERT_GE(print, 0) << "the typed line is not on the screen:\n" << screen_dump();
-    EXPECT_EQ(find_line("FIRST LIGHT ", print + 1), print + 1) << screen_dump();
-    EXPECT_GE(find_line("READY.", print + 2), print + 2) << screen_dump();
-    EXPECT_EQ(kbdbuf_queue_length(), 0);
+    int print = -1;
+    ASSERT_TRUE(type_line("PRINT \"FIRST LIGHT\"", ready2, print));
+    EXPECT_EQ(find_line("FIRST LIGHT ", print + 1), print + 1)
+        << "the printed text is not right below the typed line:\n" << screen_dump();
+    EXPECT_GE(find_line("READY.", print + 2), print + 2) << "no READY. after the printed text:\n" << screen_dump();
+    EXPECT_EQ(kbdbuf_queue_length(), 0) << "typed characters still wait in the keyboard buffer";
 
     // A little more time so that whole frames with the result have been drawn.
     run_seconds(0.2);
     const fs::path png = output_dir() / "first_light.png";
-    fs::remove(png);
-    ASSERT_NE(vicii_get_canvas(), nullptr);
-    ASSERT_EQ(screenshot_save("PNG", png.c_str(), vicii_get_canvas()), 0);
-    std::ifstream f(png, std::ios::binary);
-    char sig[8] = {};
-    f.read(sig, sizeof sig);
-    EXPECT_EQ(std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8), 0) << png;
-    EXPECT_GT(fs::file_size(png), 1000u) << png;
+    std::error_code ec;
+    fs::remove(png, ec);
+    ASSERT_EQ(ec.value(), 0) << "the old " << png << " cannot be removed: " << ec.message();
+    ASSERT_NE(vicii_get_canvas(), nullptr) << "the VIC-II has no canvas to save";
+    ASSERT_EQ(screenshot_save("PNG", png.c_str(), vicii_get_canvas()), 0) << "the frame was not saved as " << png;
+    EXPECT_TRUE(is_png(png));
     std::printf("screenshot: %s\n%s", png.c_str(), screen_dump().c_str());
 }
 
